The reference data and the shell completions lose track of CLI11 option groups. Options placed in a group are missing from the parameters of the command that takes them, and a group on the program itself turns up in the list of commands as a command without a name. Both are wrong for readers and for completion. Show a group's options with the command that parses them, list commands held in a group under their own names, and state in the command's help sections how many of a group's options must or may be given. Hidden groups stay out.

CLI11 models an option group as a `CLI::App` that has a parent but no name, and it stores the group among the subcommands of the App that owns it. What the group holds is parsed as if it belonged to that owner. The code that builds `CommandLine` does not know about this, so it misreads groups in two places.

The first place is `ParametersOf`. It walks `command.get_options()` and drops the options whose own group string is empty. An ordinary option group keeps its options in its own App, so they are not in that list. The command accepts them, yet the resulting `Command` does not mention them.

The second place is `CommandLineOf`. It asks for every subcommand with an empty filter and turns each one with a non-empty group string into a `Command`. A group created with a title has that title as its group string, so it passes the check and becomes a command whose name is "". This does more than look odd. `BashCompletion.cpp` builds its case patterns from `command.name + " "` and `command.name + " -"`, so a nameless command produces the pattern `' '*`, which probably competes with the program's own pattern of the same form.

Take a command `show` with its own flag `--all` and a group "Format" that holds `--json` and `--yaml` and calls `require_option(1)`. At present the parameters of `show` are its help flag, if it has one, and `--all`. With the new code `--json` and `--yaml` follow them, and the sections of `show` begin with an untitled one whose only line is "Give exactly 1 of --json, --yaml."

Now take a program with a group "Logging" that holds `--trace`, and a command `get`. At present `commands` has two entries, one named "" and one named `get`, while `--trace` appears only under the nameless one. Afterwards `commands` holds only `get`, and `--trace` is a parameter of the program. The group sets no limits, so it produces no sentence.

Simply skipping nameless Apps in `CommandLineOf` would be the smallest repair, but it would make the options of a program-level group vanish altogether, and it would do nothing for groups inside commands. Resolving the group where the options are collected fixes both cases at the source, and the completion writers keep receiving plain `Parameter` and `Command` values. `OptionsOf` therefore gathers the visible options of an App and then, recursively, those of its groups. `CommandsOf` does the same for commands, because a group may hold commands as well.

The test for a group needs care. A program may also be constructed without a name, and it must not be taken for a group. `IsOptionGroup` therefore requires a parent as well as an empty name. This matters because `OptionsOf` leaves out the help flags of a group: a nameless App can inherit the flag from its parent, and listing it again would show `--help` twice. The program's own help flag has to survive that filter even when the program has no name.

Hidden entries keep their present meaning, which is an empty group string. `ChildrenOf` applies that rule to commands and groups alike, and `OptionsOf` applies it to options. A hidden group therefore contributes no parameters, no commands and no sentence. Some versions of the library may already return the options of certain groups together with those of the owner, so `OptionsOf` adds an option only if its pointer is not in the list yet.

The limits of a group need a home, because `Parameter` has only `isRequired`, which says nothing about one option out of two. Marking both as required would be false, and leaving both optional without comment would hide a real parsing rule. `HelpSection` already allows an untitled section of running text, which suits a short sentence. A maximum of 0 means no upper limit in CLI11, so `RuleOf` distinguishes "at least", "at most", "exactly" and a range such as "1 to 2". A group marked as required needs at least one of its options, so its minimum is raised to 1.

I put these sentences into one section before what `SectionsOf` reads from the footer, since they concern the parameters and not the examples or notes that a footer usually carries. `CommandOf` does the joining, so the footer reading itself stays as it is. When no group has a limit, no section is added, and a command without groups gets the same sections as before.

Groups can be nested. The sentence for an outer group lists the options of its inner groups too, and an inner group with its own limit gets its own sentence after the outer one. CLI11 counts a used inner group as one choice, so the outer sentence is stricter than the parser about a maximum, and looser about a minimum, when inner options are combined. I accept that, because a more exact wording would be hard to read. The title and description of a group are not carried over: there is no field that ties them to their options.

A test should pin down both examples, a hidden group, a command inside a group, and a program without a name that keeps its help flag. It should also check the four wordings by calling `require_option` with different limits, and check that a footer section still follows the sentences. For an App without groups the order of parameters and commands must not change, which holds because the options and the subcommands are still taken in the order in which the library returns them.

@@ -3,12 +3,47 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
 #include "ConfigPath.h"
 
 namespace {
+
+// An option group is an App without a name inside another one, which parses what the group holds as
+// its own. The program may have no name either, but it has no parent.
+bool IsOptionGroup(const CLI::App& app) {
+  return app.get_name().empty() && app.get_parent() != nullptr;
+}
+
+// The commands and option groups directly in an App. An empty filter returns every one; those in an
+// empty group are hidden and left out.
+std::vector<const CLI::App*> ChildrenOf(const CLI::App& app) {
+  std::vector<const CLI::App*> children = app.get_subcommands({});
+  std::erase_if(children, [](const CLI::App* child) { return child->get_group().empty(); });
+  return children;
+}
+
+// The options that an App parses, followed by those of its option groups.
+std::vector<const CLI::Option*> OptionsOf(const CLI::App& app) {
+  std::vector<const CLI::Option*> options = app.get_options();
+  // Options in an empty group do not appear in the help and are left out. So are the help flags of
+  // an option group, which repeat those of the command.
+  std::erase_if(options, [&app](const CLI::Option* option) {
+    const bool isHelp = option == app.get_help_ptr() || option == app.get_help_all_ptr();
+    return option->get_group().empty() || (isHelp && IsOptionGroup(app));
+  });
+  for (const CLI::App* const child : ChildrenOf(app)) {
+    if (!IsOptionGroup(*child)) continue;
+    for (const CLI::Option* const option : OptionsOf(*child)) {
+      // The library may have returned it with those of the App already.
+      if (std::ranges::find(options, option) == options.end()) options.push_back(option);
+    }
+  }
+  return options;
+}
 
 std::vector<std::string> NamesOf(const CLI::Option& option) {
   std::vector<std::string> names;
@@ -22,9 +57,7 @@
 
 std::vector<Parameter> ParametersOf(const CLI::App& command) {
   std::vector<Parameter> parameters;
-  for (const CLI::Option* const option : command.get_options()) {
-    // Options in an empty group do not appear in the help and are left out.
-    if (option->get_group().empty()) continue;  // Hidden.
+  for (const CLI::Option* const option : OptionsOf(command)) {
     // A flag expects no items, so it gets no placeholder; it is repeatable when more than one is
     // expected.
     parameters.push_back({.names = NamesOf(*option),
@@ -35,6 +68,35 @@
                           .isRepeatable = option->get_expected_max() > 1});
   }
   return parameters;
+}
+
+// How many options of a group to give, as in "Give exactly 1 of --json, --yaml."; "" without limits.
+std::string RuleOf(const CLI::App& group) {
+  std::vector<std::string> names;
+  for (const CLI::Option* const option : OptionsOf(group)) names.push_back(option->get_name());
+  // A required group needs at least one of its options. A maximum of 0 is no limit.
+  const std::size_t least = std::max(group.get_require_option_min(), std::size_t{group.get_required()});
+  const std::size_t most = group.get_require_option_max();
+  if (names.empty() || (least == 0 && most == 0)) return "";
+  std::string count = std::to_string(least) + " to " + std::to_string(most);
+  if (most == 0) {
+    count = "at least " + std::to_string(least);
+  } else if (least == 0) {
+    count = "at most " + std::to_string(most);
+  } else if (least == most) {
+    count = "exactly " + std::to_string(most);
+  }
+  return "Give " + count + " of " + CLI::detail::join(names, ", ") + ".";
+}
+
+std::vector<std::string> RulesOf(const CLI::App& app) {
+  std::vector<std::string> rules;
+  for (const CLI::App* const child : ChildrenOf(app)) {
+    if (!IsOptionGroup(*child)) continue;
+    if (std::string rule = RuleOf(*child); !rule.empty()) rules.push_back(std::move(rule));
+    std::ranges::move(RulesOf(*child), std::back_inserter(rules));
+  }
+  return rules;
 }
 
 std::vector<HelpSection> SectionsOf(const CLI::App& command) {
@@ -65,18 +127,31 @@
 }
 
 Command CommandOf(const CLI::App& app) {
-  return {app.get_name(), app.get_description(), ParametersOf(app), SectionsOf(app)};
+  std::vector<HelpSection> sections = SectionsOf(app);
+  // The rules of the option groups go before what the footer says.
+  if (std::vector<std::string> rules = RulesOf(app); !rules.empty()) {
+    sections.insert(sections.begin(), HelpSection{"", std::move(rules)});
+  }
+  return {app.get_name(), app.get_description(), ParametersOf(app), std::move(sections)};
+}
+
+// The commands in an App; those in an option group take the place of the group.
+std::vector<Command> CommandsOf(const CLI::App& app) {
+  std::vector<Command> commands;
+  for (const CLI::App* const child : ChildrenOf(app)) {
+    if (IsOptionGroup(*child)) {
+      std::ranges::move(CommandsOf(*child), std::back_inserter(commands));
+    } else {
+      commands.push_back(CommandOf(*child));
+    }
+  }
+  return commands;
 }
 
 }  // namespace
 
 CommandLine CommandLineOf(const CLI::App& program) {
-  CommandLine line{CommandOf(program), program.version(), {}};
-  // An empty filter returns every subcommand; those in an empty group are hidden.
-  for (const CLI::App* const command : program.get_subcommands({})) {
-    if (!command->get_group().empty()) line.commands.push_back(CommandOf(*command));  // Not a hidden one.
-  }
-  return line;
+  return {CommandOf(program), program.version(), CommandsOf(program)};
 }
 
 Values ValuesOf(const Parameter& parameter) {
